When an overlay file runs out partway through a polyline's points, because the file is cut short or a header gives too large a point count, the section plot silently lacks that outline. The user should get an error box saying which polygon in which file is incomplete, and how many of its points were there. A file that ends after a complete polyline must stay quiet.

The loop in `draw` ends only through a `ReadError`, and the handler uses `end_of_file` to separate a normal finish from a bad value. That flag says the input ran out, but not where. Running out while the next header is read is the ordinary end of the file. Running out while points are read means the last header promised more than the file holds. Both arrive with `end_of_file` set, so both pass without a word, and the incomplete polyline is never handed to `draw_edges`.

A wrong count does more harm than a cut file. If a header says 40 where 4 points follow, the later headers and points are read as points of the same polyline, because `list_read` takes three values and discards the rest of the line. Everything up to the end of the file can disappear from the plot this way, and the user has no hint that the drawing is incomplete.

The handler needs to know how far the current polyline has come. I keep two counts beside `polyline`, outside the `try`: `points_wanted` and `points_read`. Both go back to zero before each header is read, `points_wanted` takes `count` once the header is in, and `points_read` goes up after each complete point. An end of file with `points_read` below `points_wanted` is then a file that stops inside a polyline. Comparing `count` with the lines left beforehand would need a second pass over the file, and drawing the points that did arrive would close an outline that the data does not describe, so I do neither.

Take a file with the single rock header `2.5 0 0 5` and two points after it. Today the third point read throws with `end_of_file` true, the condition `!e.end_of_file` fails and no box appears. With the counts at 2 and 5, the box reads "ERROR: File ends after 2 of 5 points of polygon 1 in" followed by the file name. If the header says 4 and four points follow, the next header read throws with `polyline` at 2 and both counts at zero, so the run stays quiet as it does now. A count of zero or less gives a `count` of 0 and cannot trigger the box either. An end of file inside the header itself still counts as the normal end, since the counts are zero there.

The new box goes through `reported_`, as the existing one does, because a rock polygon file is rewound and read again for the next section and would otherwise raise the same box each time. The text for an unreadable value stays as it is. Tests should pin down the cut file for both overlay kinds, the quiet end after a complete polyline, a single box when the same file is drawn twice, and the unchanged message when a point holds a bad value.

@@ -20,6 +20,9 @@
 void Overlays::draw(plot::Plot& p, int plot_unit, int channel, OverlayKind kind, const SectionWindow& w) {
     fortio::TextFile& in = fortio::channels().text(channel);
     int polyline = 0;
+    // Points the header of the current polyline promises and those read of them; both are 0 while
+    // a header is read, so an end of the file there is told from one among the points.
+    std::size_t points_wanted = 0, points_read = 0;
     try {
         for (;;) {
             float value = 0;
@@ -27,14 +30,18 @@
             // Counted before the header is read, so the error box names the polyline whose header
             // or point failed, from 1.
             ++polyline;
+            points_wanted = 0;
+            points_read = 0;
             if (kind == OverlayKind::RockPolygons)
                 fortio::list_read(in, {&value, &a, &b, &n});
             else
                 fortio::list_read(in, {&a, &b, &value, &n});
             const auto count = static_cast<std::size_t>(std::max(n, 0));
+            points_wanted = count;
             double x = 0, y = 0, z = 0;
             for (std::size_t k = 0; k < count; ++k) {
                 fortio::list_read(in, {&x, &y, &z});
+                ++points_read;
                 // The arrays grow with the points read, not with a count
                 // that a damaged header may make absurd.
                 if (k == xp_.size()) {
@@ -59,8 +66,17 @@
         }
     } catch (const fortio::ReadError& e) {
         const std::string name = fortio::channels().name(channel);
-        if (!e.end_of_file && reported_.insert(name).second)
-            platform::ERRBOX("ERROR: Cannot read polygon " + std::to_string(polyline) + " in " + name);
+        // The end of the file is the normal end only between polylines. Among the points it means
+        // a file cut short, or a count too large that took the polylines after it for points.
+        const bool cut_short = e.end_of_file && points_read < points_wanted;
+        if ((!e.end_of_file || cut_short) && reported_.insert(name).second) {
+            const std::string where = "polygon " + std::to_string(polyline) + " in " + name;
+            if (cut_short)
+                platform::ERRBOX("ERROR: File ends after " + std::to_string(points_read) + " of " +
+                                 std::to_string(points_wanted) + " points of " + where);
+            else
+                platform::ERRBOX("ERROR: Cannot read " + where);
+        }
     }
     if (kind == OverlayKind::RockPolygons) in.rewind();
 }
